Find on a database server is tested thinly. The check ends at one document found by its name, in a database that has no trigram index. A search of the comments is missing there. Nothing compares what Find gives with its indexes and without them, and nothing checks that a filing database from before those indexes gets them when its layout is updated. A wrongly narrowed search would silently hide documents from people. Please cover these three cases on the test server, including accented letters, an apostrophe in a name and very short search texts.

The present check of Find in findIndexIsOptional stops early. It calls readFoundEntries once, expects found.size() to be 1, and expects the entry's Document to be "Receipt 10". That shows that Find works for a login whose database has no trigram index, but only for a document name and only against a single row. A search that wrongly returned extra rows could not show itself with so little data.

The larger gap is the opposite situation, where the indexes exist. FindReads.h promises that the index only leaves out rows that cannot match, so a search must give the same entries with it and without it. If the narrowing condition sent to the server is too strict, no error appears: a document is just missing from the list. That is the kind of fault a test has to catch, because a user would hardly notice it.

The third gap is the update of an older layout. ServerSchema.h says that a version below 7 gets Find's trigram indexes where the login may add pg_trgm. The update checks that end just before findIndexIsOptional look at the updated flag on a second run, and the slot names there speak of the Trash tables. I want a case of its own for the Find indexes, so that a failure names the part that broke.

FindQuery already has what the comparison needs. Its useIndex member is true by default, and false makes Find read and match every row. I can therefore run the same query twice on the same database and change nothing but that member. The alternative is a second database without the extension, which needs another role and more setup, and then two things differ between the runs instead of one.

I do not want to compare only the two results with each other. If both paths lost the same row, or both returned nothing, such a comparison would still pass. Each case therefore states the documents it expects, and both runs are compared with that list. The order can be part of the expectation, because FindReads.h gives the order in which the rows were added for documents searched everywhere.

The rows need to pull in different directions, so I use five documents. "Receipt 10" has the comment "paid", "Invoice 7" has "Receipt to follow", "RECEIPT 11" has no comment at all, "Plan ÉCOLE" has "unpaid", and "Deed O'Brien" is stored through EncodeName. The word receipt thus stands in two names and in one comment, which shows whether a search looks in the right column. The missing comment makes sure that a NULL does no harm.

Take the text "*eipt". The present lines have one row to find and get one entry. With the five rows, the expected list is "Receipt 10" followed by "RECEIPT 11", with useIndex true and again with it false. The text "eipt" without the star must give an empty list, because a pattern matches names that begin with it and none of the five does. That second case guards against an index condition being taken for the match itself.

For comments, "*aid" must find "Receipt 10" and "Plan ÉCOLE", whose comments are "paid" and "unpaid". The text "receipt" searched in the comments must give only "Invoice 7", although two other documents carry the word in their names. In the database without indexes there is just the one row, so there "*aid" has to give "Receipt 10" alone. This follows the existing name search on the same Database object.

Three edge cases deserve rows of their own. "*école" has to find "Plan ÉCOLE", since letter case is ignored for all of Unicode and not just for ASCII. "*o'brien" has to find the deed although its stored form holds a token in place of the apostrophe, and the entry must come back decoded. "*10" holds a literal run of only two characters, which is below the three that the header names for reading candidates from the index, so this search has to work without that help.

For the older layout I start from the current one and take away what the earlier one lacked. Dropping pg_trgm with CASCADE also drops the indexes that depend on it, and setting the version to 6 puts the database just below the version that brought them. The test checks that no records_find index is left before it goes on. Without this check, a drop that missed the indexes would let the later assertions pass for nothing.

The documents go in before the update, because the indexes have to cover rows that already exist. Afterwards updated must be true, serverSchemaVersion must equal kSchemaVersion, and the two index names must be records_find_comments and records_find_document. A final search for "*eipt" then finds both receipts. I probably cannot tell from such a small table whether the server's planner really walks the index, so I claim only that the indexes exist and that the results are right.

Database takes ownership of a Connection, so the new tests move m_db into a local Database. This leaves m_db empty, which the reset of a unique_ptr tolerates, and the local object closes its connection when the test function ends. The update can go through db.connection(), which avoids a second session beside the one that inserted the rows. All statements of a test then run in a single session, apart from the scalar checks.

Two small helpers keep the tests readable. One adds the five documents, and the other runs a FindQuery and returns the document names as a QStringList, which QtTest compares and prints well. Both return false and pass on the EngineError, so a refused statement shows the server's own message through QVERIFY2. Neither calls a QtTest macro, since a failure inside a helper would only leave the helper and not the test.

The existing assertions in findIndexIsOptional stay as they are, and the comment search comes after them. The text cases fit a data-driven test, so a failing run names the case, such as the accented letters or the encoded apostrophe. The comment at the top of the file names only the layout and the collation, so it needs to mention Find as well. No program code has to change, because each expectation rests on what the headers already promise.

@@ -1,4 +1,5 @@
-// The filing database's layout on the test server, and the server's name collation beside our own compareNames.
+// The filing database's layout on the test server, the server's name collation beside our own compareNames, and what
+// Find reads there with its trigram indexes and without them.
 #include "db/DataFileBuilder.h"
 #include "db/Database.h"
 #include "db/FindReads.h"
@@ -12,6 +13,44 @@
 
 using namespace dossaro;
 using dossaro::test::PgScratchDatabase;
+
+namespace {
+
+// The rows the Find tests search, in this order: "receipt" stands in two names and in one comment, one document has
+// no comment, and one name is stored with a token.
+bool addDocuments(Database& db, EngineError* error)
+{
+    const QList<std::pair<QString, QVariant>> documents = {
+        {QStringLiteral("Receipt 10"), QStringLiteral("paid")},
+        {QStringLiteral("Invoice 7"), QStringLiteral("Receipt to follow")},
+        {QStringLiteral("RECEIPT 11"), QVariant()},
+        {QStringLiteral("Plan ÉCOLE"), QStringLiteral("unpaid")},
+        {EncodeName(QStringLiteral("Deed O'Brien")), QStringLiteral("for the file")},
+    };
+    for (const auto& document : documents) {
+        if (!db.execute(QStringLiteral("INSERT INTO Records (Folder_Owner, File_Cabinet, Hanging_Folder, File_Folder,"
+                                       " Document, Comments) VALUES ('A', 'B', 'H', 'F', ?, ?)"),
+                        {document.first, document.second}, error)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The names of the documents a search finds, in the order Find gives them.
+bool findDocuments(Database& db, const FindQuery& query, QStringList* names, EngineError* error)
+{
+    QList<RecordData> found;
+    if (!readFoundEntries(db, query, &found, error)) {
+        return false;
+    }
+    for (const RecordData& entry : found) {
+        *names << entry.Document;
+    }
+    return true;
+}
+
+} // namespace
 
 // Each test gets a fresh scratch database whose current layout is already made through m_db. Tests
 // that need other roles, or a database without the layout, make a PgScratchDatabase of their own.
@@ -44,7 +83,10 @@
     void nameColumnsIgnoreLetterCase();
     void tablesBelongToTheDatabaseOwner();
     void olderLayoutGetsTheTrashTables();
+    void olderLayoutGetsTheFindIndexes();
     void findIndexIsOptional();
+    void findAgreesWithAndWithoutTheIndex_data();
+    void findAgreesWithAndWithoutTheIndex();
     void collationAgreesWithCompareNames_data();
     void collationAgreesWithCompareNames();
 
@@ -259,6 +301,32 @@
     QVERIFY(!updated);
 }
 
+// A filing database of a layout before Find's trigram indexes gets them over the rows it already holds.
+void TestServerSchema::olderLayoutGetsTheFindIndexes()
+{
+    const QString findIndexes = QStringLiteral("SELECT string_agg(indexname, ',' ORDER BY indexname) FROM pg_indexes"
+                                               " WHERE tablename = 'records' AND indexname LIKE 'records_find%'");
+    EngineError error;
+    Database db(std::move(m_db), m_scratch.name());
+    // The indexes go with the extension they are built on. Version 6 is the last layout without them.
+    QVERIFY2(db.executeScript(QStringLiteral("DROP EXTENSION pg_trgm CASCADE; UPDATE SchemaVersion SET Version = 6;"),
+                              &error),
+             qPrintable(error.description));
+    QVERIFY(m_scratch.scalar(findIndexes).isNull());
+    QVERIFY2(addDocuments(db, &error), qPrintable(error.description));
+
+    bool updated = false;
+    QVERIFY2(server_schema::updateServerSchema(db.connection(), &updated, &error), qPrintable(error.description));
+    QVERIFY(updated);
+    QCOMPARE(server_schema::serverSchemaVersion(db.connection(), &error), data_files::kSchemaVersion);
+    QCOMPARE(m_scratch.scalar(findIndexes), QVariant(QStringLiteral("records_find_comments,records_find_document")));
+    FindQuery query;
+    query.text = QStringLiteral("*eipt");
+    QStringList found;
+    QVERIFY2(findDocuments(db, query, &found, &error), qPrintable(error.description));
+    QCOMPARE(found, QStringList({QStringLiteral("Receipt 10"), QStringLiteral("RECEIPT 11")}));
+}
+
 // A login that may make tables in the schema but may not add an extension to the database gets the layout without
 // Find's trigram index, and Find reads every row.
 void TestServerSchema::findIndexIsOptional()
@@ -315,6 +383,12 @@
     QVERIFY2(readFoundEntries(db, query, &found, &error), qPrintable(error.description));
     QCOMPARE(found.size(), 1);
     QCOMPARE(found.first().Document, QStringLiteral("Receipt 10"));
+    // Comments have an index of their own, so they are searched without it too.
+    query.kind = SearchKind::CommentsInDocuments;
+    query.text = QStringLiteral("*aid");
+    QStringList documents;
+    QVERIFY2(findDocuments(db, query, &documents, &error), qPrintable(error.description));
+    QCOMPARE(documents, QStringList(QStringLiteral("Receipt 10")));
 }
 
 void TestServerSchema::treeOrderIsThePathIndex()
@@ -340,6 +414,47 @@
     // The plan must have no Sort step and must name the records_path index.
     QVERIFY2(steps.filter(QStringLiteral("Sort")).isEmpty(), qPrintable(steps.join(QLatin1Char('\n'))));
     QVERIFY2(!steps.filter(QStringLiteral("records_path")).isEmpty(), qPrintable(steps.join(QLatin1Char('\n'))));
+}
+
+void TestServerSchema::findAgreesWithAndWithoutTheIndex_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("inComments");
+    QTest::addColumn<QStringList>("documents");
+
+    const QStringList receipts = {QStringLiteral("Receipt 10"), QStringLiteral("RECEIPT 11")};
+    QTest::newRow("inside the name") << QStringLiteral("*eipt") << false << receipts;
+    QTest::newRow("start of the name") << QStringLiteral("receipt") << false << receipts;
+    QTest::newRow("not the start") << QStringLiteral("eipt") << false << QStringList();
+    QTest::newRow("shorter than a trigram") << QStringLiteral("*10") << false << QStringList(receipts.first());
+    QTest::newRow("accented letters") << QStringLiteral("*école") << false
+                                      << QStringList(QStringLiteral("Plan ÉCOLE"));
+    QTest::newRow("encoded apostrophe") << QStringLiteral("*o'brien") << false
+                                        << QStringList(QStringLiteral("Deed O'Brien"));
+    QTest::newRow("inside the comments") << QStringLiteral("*aid") << true
+                                         << QStringList({QStringLiteral("Receipt 10"), QStringLiteral("Plan ÉCOLE")});
+    QTest::newRow("comments, not names") << QStringLiteral("receipt") << true
+                                         << QStringList(QStringLiteral("Invoice 7"));
+}
+
+void TestServerSchema::findAgreesWithAndWithoutTheIndex()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, inComments);
+    QFETCH(QStringList, documents);
+    EngineError error;
+    Database db(std::move(m_db), m_scratch.name());
+    QVERIFY2(addDocuments(db, &error), qPrintable(error.description));
+    FindQuery query;
+    query.kind = inComments ? SearchKind::CommentsInDocuments : SearchKind::Document;
+    query.text = text;
+    // Both runs are held to the expected list, so that they cannot agree on a wrong one.
+    for (const bool useIndex : {true, false}) {
+        query.useIndex = useIndex;
+        QStringList found;
+        QVERIFY2(findDocuments(db, query, &found, &error), qPrintable(error.description));
+        QCOMPARE(found, documents);
+    }
 }
 
 void TestServerSchema::nameColumnsIgnoreLetterCase()
